labelBlobs keeps the same bookkeeping for every foreground run, even when the run merely continues a component that has already begun. Each run carries its own grey sum, a union-find entry and a blob number, and the rectangles, areas and sums are gathered only afterwards in a separate walk over the runs. On a line image with a large connected ground, nearly all of that describes one blob. Please make the labelling gather each component's figures while the rows are cut, so that this working data follows the number of separately started pieces. The blobs, their order and their runs must come out exactly as today.

The present label function works in stages. cutRow appends one Segment per foreground run, including the run's grey sum, and gives each run its own slot in parent. joinToRowAbove then unites the new runs with the row above. After the last row, one pass numbers every run through blobOf, a second pass folds every run into a Blob and an Extent, a loop over the blobs turns extents into rectangles, and a last pass scatters the runs.

The cost comes from choosing the run as the unit of the union-find forest. A run that touches something in the row above starts no new component, yet it still gets a parent entry and a blobOf entry. Where int64_t is aligned to 8 bytes, a Segment with its grey sum takes 24 bytes, so each run costs 32 bytes with those two int32_t entries, before the output itself.

A better unit is what I call a part. A run that touches nothing above starts a new part, and any other run adds its figures to the root part of the runs it touches. A Part holds the inclusive extent, area, run count and grey sum, while a Segment keeps only its position, its length and the index of its part. That makes a Segment 16 bytes, and runs that continue a component cost nothing more.

The comment on BorderComponents already describes joining each run to the row above as soon as it is found, so the idea is at home here. I do not want to push both jobs through that class, though. It keeps only the run extents of two rows and only areas and sides, whereas labelling needs every run again for the final scatter, plus the grey sum and rectangle. Sharing one class would burden the border path with fields it never reads.

Another option is to leave the parts unmerged when they meet and fold them together at the end. That keeps the join cheaper by a few additions, but it needs an extra pass before any rectangle can be written. I prefer to add the losing part to the winning one at the moment of the union. Then every root is complete when the last row is done, and one forward pass can both number the parts and write the blobs.

Blob order is the point that needs most care, because the result set is promised in order of each component's first pixel in raster order. Parts are created in raster order, and a component's first run cannot touch an earlier run, so that run always starts a part. Since the lower index wins every union, that part stays the root. Numbering the roots by ascending part index therefore gives the same order as numbering them by lowest run index does now.

The lower-index rule also justifies what Part::add leaves out. It never updates y0, because the part that takes the other in was created earlier and so starts on the same row or a higher one. It does take the maximum of y1, since either part may have reached further down by the time they meet. The two x bounds need a minimum and a maximum for the same reason.

The touch test itself must not move. Today a run above is skipped while runs[k].x + runs[k].length < cur.x, and the scan continues while runs[m].x <= cur.x + cur.length. The new joinToRowAbove uses the same two comparisons with x and the exclusive end of the run, so diagonal neighbours still count. The index k now lives in cutRow and is passed by reference, so it still moves forward only once across the row.

Take a window five pixels wide at the origin, with foreground at x = 0, 2 and 4 on row 0 and across the whole of row 1. At present this gives four segments, four parent entries and four blobOf entries, and run 3 is linked to root 0, as are runs 1 and 2. With the new lines there are three parts. The long run first meets part 0, then absorbs parts 1 and 2, and adds its own five pixels. Part 0 ends with area 8, runCount 4 and the rectangle {0, 0, 5, 2}, which is what the present passes produce as well.

A second case exercises the union in the other direction. Let row 0 have a pixel at x = 4, row 1 have pixels at x = 0 and x = 4, and row 2 be full from 0 to 4. The pixel at x = 0 starts part 1, while the one below the first pixel joins part 0. The full run meets part 1 first and part 0 second, so root drops from 1 to 0 and part 0 takes in part 1. The blob has area 8 and rectangle {0, 0, 5, 3}, and its y0 of 0 comes from the part that started higher.

The scatter still runs over the segments in the order in which they were cut, so each blob's runs stay in raster order. The only difference is that a run finds its blob through its part. That part may since have been absorbed, which is why blobOf has an entry for every part and not just for the roots.

The saving is not universal. If every run is an isolated speck, every run starts a part of 32 bytes and also needs its parent and blobOf entries, which is slightly more than today's per-run data plus one Extent per blob. I accept that, because the same image already needs a full Blob record for each speck in the output. The blobs vector now also grows by push_back instead of being sized once, since the blob count is known only when the pass ends. I leave parts without a reservation, because expectedRuns estimates runs and would usually be far too generous for parts.

The error paths keep their meaning. The attention pacer is still called before each row, and the test that the segment count fits 32 bits stays after each row. The part count can never exceed the segment count, so that one test covers the part indices too. Several comments describe the forest in terms of runs, including the opening description, the note on rootInOrder and the contrast drawn at BorderComponents, and these have to be brought into line.

Tests should pin the two small images above with exact rectangles, areas, run counts, grey sums and run lists, in both polarities. I would add an image with two separate blobs where the one further left starts lower, to fix the numbering, and a window with a non-zero origin, because the segment positions are in image coordinates. Comparing the results on random masks with a simple flood fill would be a good check on chains of unions. An image with no foreground should still give an empty set.

@@ -1,9 +1,11 @@
 // blob_label.cpp: run-based connected components. One pass cuts every row
 // into foreground runs and unites each run with the runs of the row above
 // that touch it (8-connectivity: overlapping or diagonally adjacent), in a
-// union-find forest whose root is always the lowest run index, i.e. the
-// component's first run in raster order. A second pass numbers the roots in
-// that order and gathers each blob's rectangle, area, grey sum and runs.
+// union-find forest of blob parts: a run that touches none starts a part, any
+// other adds its figures to the root of those it touches. The root is always
+// the lowest part, i.e. the one started by the component's first run in
+// raster order. A second pass numbers the roots in that order and writes the
+// blobs, and a third groups the runs by blob.
 #include "services/blob_label.hpp"
 
 #include <algorithm>
@@ -22,11 +24,27 @@
     int32_t y;
     int32_t x;
     int32_t length;
+    int32_t part;  // the part the run was added to when it was cut
+};
+
+// What a connected part of a blob has gathered. Parts that meet further down
+// are united, and the root takes in the other's figures.
+struct Part {
+    int32_t x0, y0, x1, y1;  // inclusive
+    int32_t area;
+    int32_t runCount;
     int64_t greySum;
-};
-
-struct Extent {
-    int32_t x0, y0, x1, y1;  // inclusive
+
+    // Takes in a run or part that starts no higher than this one.
+    void add(const Part& other) noexcept
+    {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        area += other.area;
+        runCount += other.runCount;
+        greySum += other.greySum;
+    }
 };
 
 int32_t findRoot(Vector<int32_t>& parent, int32_t i) noexcept
@@ -40,8 +58,8 @@
     return i;
 }
 
-// The root of run s when every earlier run already points at its root, as
-// a pass in run order leaves them: every link points to a lower index, so
+// The root of part s when every earlier part already points at its root, as
+// a pass in part order leaves them: every link points to a lower index, so
 // s's parent is final and its parent is the root. Records it for s.
 inline int32_t rootInOrder(Vector<int32_t>& parent, size_t s) noexcept
 {
@@ -50,38 +68,33 @@
     return root;
 }
 
-// Unites each run of the current row [begin, end), still its own root, with
-// the runs of the row above [previousBegin, previousEnd) that touch it
-// (8-connectivity: overlapping or diagonally adjacent). The run's root is
-// carried along its overlaps, so each overlap costs one root search, and the
-// lower of two roots always wins: a component's root stays its first run.
+// Unites the parts of the runs of the row above [k, previousEnd) that touch
+// the run [x, end) (8-connectivity: overlapping or diagonally adjacent) and
+// returns their root, or -1 when none touches it. The lower of two roots
+// always wins: a component's root stays the part its first run started.
 // Runs above that end left of x - 1 cannot touch the run or any later run of
 // the row, so k only moves forward.
-template <class Run>
-void joinToRowAbove(const Vector<Run>& runs, Vector<int32_t>& parent, size_t begin, size_t end, size_t previousBegin,
-                    size_t previousEnd) noexcept
-{
-    size_t k = previousBegin;
-    for (size_t s = begin; s < end; ++s) {
-        const Run& cur = runs[s];
-        while (k < previousEnd && runs[k].x + runs[k].length < cur.x) {
-            ++k;
-        }
-        auto root = static_cast<int32_t>(s);
-        for (size_t m = k; m < previousEnd && runs[m].x <= cur.x + cur.length; ++m) {
-            const int32_t r = findRoot(parent, static_cast<int32_t>(m));
-            if (r < root) {
-                parent[static_cast<size_t>(root)] = r;
-                root = r;
-            } else if (r > root) {
-                parent[static_cast<size_t>(r)] = root;
-            }
-        }
-    }
-}
-
-// Room for the runs of a typical line image up front, so that the run and
-// parent lists grow a few times rather than a dozen: one run per 16 pixels,
+int32_t joinToRowAbove(const Vector<Segment>& segments, Vector<int32_t>& parent, Vector<Part>& parts, size_t& k,
+                       size_t previousEnd, int32_t x, int32_t end) noexcept
+{
+    while (k < previousEnd && segments[k].x + segments[k].length < x) {
+        ++k;
+    }
+    int32_t root = -1;
+    for (size_t m = k; m < previousEnd && segments[m].x <= end; ++m) {
+        const int32_t r = findRoot(parent, segments[m].part);
+        if (root >= 0 && r != root) {
+            const auto gone = static_cast<size_t>(std::max(root, r));
+            parent[gone] = std::min(root, r);
+            parts[static_cast<size_t>(parent[gone])].add(parts[gone]);
+        }
+        root = root < 0 ? r : std::min(root, r);
+    }
+    return root;
+}
+
+// Room for the runs of a typical line image up front, so that the list it
+// sizes grows a few times rather than a dozen: one run per 16 pixels,
 // capped so a large, sparse image does not reserve megabytes it never uses.
 size_t expectedRuns(int32_t width, int32_t height) noexcept
 {
@@ -89,19 +102,32 @@
     return static_cast<size_t>(std::min<uint64_t>(pixels / 16 + 16, uint64_t{1} << 16));
 }
 
-// Appends the foreground runs of one row.
+// Appends the foreground runs of one row and adds each to the part it
+// continues, or to a new one. The runs of the row above are the last ones
+// appended so far, from previousBegin on.
 template <class Pixel, bool kBelow>
-void cutRow(RowMask& finder, const Pixel* row, int32_t threshold, int32_t y, int32_t x0, Vector<Segment>& segments,
-            Vector<int32_t>& parent)
-{
+void cutRow(RowMask& finder, const Pixel* row, int32_t threshold, int32_t y, int32_t x0, size_t previousBegin,
+            Vector<Segment>& segments, Vector<int32_t>& parent, Vector<Part>& parts)
+{
+    const size_t previousEnd = segments.size();
+    size_t k = previousBegin;
     finder.mark<Pixel, kBelow>(row, threshold);
     finder.forEachRun([&](int32_t start, int32_t end) {
         int64_t sum = 0;
         for (int32_t i = start; i < end; ++i) {
             sum += row[i];
         }
-        parent.push_back(static_cast<int32_t>(segments.size()));
-        segments.push_back({y, x0 + start, end - start, sum});
+        const int32_t x = x0 + start;
+        const Part run{x, y, x0 + end - 1, y, end - start, 1, sum};
+        int32_t part = joinToRowAbove(segments, parent, parts, k, previousEnd, x, x0 + end);
+        if (part < 0) {
+            part = static_cast<int32_t>(parts.size());
+            parent.push_back(part);
+            parts.push_back(run);
+        } else {
+            parts[static_cast<size_t>(part)].add(run);
+        }
+        segments.push_back({y, x, end - start, part});
     });
 }
 
@@ -111,64 +137,49 @@
     Vector<Segment> segments;
     Vector<int32_t> parent;
     segments.reserve(expectedRuns(src.width, src.height));
-    parent.reserve(segments.capacity());
+    Vector<Part> parts;
     size_t previousBegin = 0;
-    size_t previousEnd = 0;
     RowMask finder(src.width);
     AttentionPacer pace;
     for (int32_t j = 0; j < src.height; ++j) {
         KOC_RETURN_IF_FAILED(pace.add(src.width));
         const size_t begin = segments.size();
-        cutRow<Pixel, kBelow>(finder, src.row(j), threshold, src.y + j, src.x, segments, parent);
+        cutRow<Pixel, kBelow>(finder, src.row(j), threshold, src.y + j, src.x, previousBegin, segments, parent, parts);
         if (segments.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             return KOC_E_OUT_OF_MEMORY;  // run indices are 32-bit
         }
-        joinToRowAbove(segments, parent, begin, segments.size(), previousBegin, previousEnd);
         previousBegin = begin;
-        previousEnd = segments.size();
-    }
-
-    // Roots precede their members, so one forward pass numbers every run.
-    const size_t runCount = segments.size();
-    Vector<int32_t> blobOf(runCount, 0);
+    }
+
+    // Roots precede their members and already hold what those gathered, so
+    // one forward pass numbers every part and writes each root's blob.
+    Vector<int32_t> blobOf(parts.size(), 0);
     int32_t blobCount = 0;
-    for (size_t s = 0; s < runCount; ++s) {
-        const auto root = static_cast<size_t>(rootInOrder(parent, s));
-        blobOf[s] = root == s ? blobCount++ : blobOf[root];
-    }
-
-    blobs->blobs.resize(static_cast<size_t>(blobCount));
-    Vector<Extent> extent(static_cast<size_t>(blobCount), Extent{0, 0, 0, 0});
-    for (size_t s = 0; s < runCount; ++s) {
-        const Segment& seg = segments[s];
-        const auto b = static_cast<size_t>(blobOf[s]);
-        Blob& blob = blobs->blobs[b];
-        Extent& e = extent[b];
-        if (blob.runCount == 0) {
-            e = {seg.x, seg.y, seg.x + seg.length - 1, seg.y};
-        } else {
-            e.x0 = std::min(e.x0, seg.x);
-            e.x1 = std::max(e.x1, seg.x + seg.length - 1);
-            e.y1 = seg.y;  // runs arrive top to bottom
-        }
-        ++blob.runCount;
-        blob.area += seg.length;
-        blob.greySum += seg.greySum;
-    }
     int32_t next = 0;
-    for (size_t b = 0; b < blobs->blobs.size(); ++b) {
-        Blob& blob = blobs->blobs[b];
-        const Extent& e = extent[b];
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const auto root = static_cast<size_t>(rootInOrder(parent, p));
+        if (root != p) {
+            blobOf[p] = blobOf[root];
+            continue;
+        }
+        blobOf[p] = blobCount++;
+        const Part& e = parts[p];
+        Blob blob;
         blob.rect = {e.x0, e.y0, e.x1 - e.x0 + 1, e.y1 - e.y0 + 1};
+        blob.area = e.area;
+        blob.greySum = e.greySum;
+        blob.runCount = e.runCount;
         blob.firstRun = next;
         next += blob.runCount;
+        blobs->blobs.push_back(blob);
     }
     // A stable scatter keeps each blob's runs in raster order.
+    const size_t runCount = segments.size();
     blobs->runs.resize(runCount);
     Vector<int32_t> fill(static_cast<size_t>(blobCount), 0);
     for (size_t s = 0; s < runCount; ++s) {
-        const auto b = static_cast<size_t>(blobOf[s]);
         const Segment& seg = segments[s];
+        const auto b = static_cast<size_t>(blobOf[static_cast<size_t>(seg.part)]);
         blobs->runs[static_cast<size_t>(blobs->blobs[b].firstRun + fill[b]++)] = {seg.y, seg.x, seg.length};
     }
     return 0;
@@ -176,10 +187,8 @@
 
 // The border-touching area without blob records: the same runs and the same
 // 8-connected unions as label, but only each component's area and the window
-// sides it touches are kept, at its root. Which run is a root does not matter
-// here, so the unions are done as the runs are found, each run joined to the
-// row above's runs at once, and only the current and previous rows' run
-// extents are kept.
+// sides it touches are kept, at its root. The runs are not wanted afterwards,
+// so only the current and previous rows' run extents are kept.
 class BorderComponents {
 public:
     BorderComponents(int32_t width, int32_t height)
